The copy and paste benchmarks only measure a tape in which the total of every tenth series is linked to the next series. With one link load, nobody can tell how much of a copy or paste time comes from links and how much from the lines themselves, or how either grows on a heavily linked tape. Please measure copying, pasting the record and the Paste Tape command also on a tape without links and on one linked far more densely, and report the number of links with each result. The existing benchmarks keep their names, sizes and tapes.

FillLinkedTape is the only place where these benchmarks decide how many links a tape has. It fills closed series and then steps through them by 10 * bench::kSeriesLength, giving the total of one series an "AS+" link and the first entry of the next series the matching "AD+" link. The factor 10 is a literal in the loop, so BM_CopyTape, BM_PasteTape and BM_PasteTapeCommand all run at exactly that link load. The only thing that varies between their runs is the line count.

That matters because lines and links grow together here. Going from 1'000 to 100'000 lines multiplies both by roughly a hundred, so a slower result at the larger size does not say which of the two caused it. If renumbering became more expensive per link, the figures would look much the same as if inserting a line had become more expensive.

What I need is a second dimension that changes the links while the lines stay fixed. Two more points are enough. A tape with no links gives the cost of the lines alone, and a tape with many more links than today shows how the link work scales. The present tape sits between them and remains the reference.

The no-link case has to be handled explicitly in FillLinkedTape. The spacing becomes the parameter seriesPerLink, and a spacing of zero would leave the loop variable at 0 forever. So kNoLinks is 0 and the function returns before the loop when it receives it, after FillClosedSeries has run, so the tape still has the same series.

For the dense case I choose every second series and not every series. With a spacing of 1, the series that receives a link would also send one from its own total, and the whole tape would become a single chain in which each series depends on the one before it. That measures the depth of a dependency, which is a different question from the number of links. It would probably also make the recalculation in the paste command behave quite differently.

With a spacing of 2, the first series feeds the second, the third feeds the fourth, and so on. Each pair stands alone, exactly as it does at a spacing of 10, so only the number of links changes. It is also the densest spacing that keeps the pairs apart, and I note that beside the constants so that nobody lowers the value to 1 without thinking about it.

Take a tape of exactly twenty series as an example. Today the loop visits line 0 and line 10 * kSeriesLength. The next start would be 20 * kSeriesLength, which fails the bound line + kSeriesLength < lineCount, so the tape gets two links, numbered 0000000000000001 and 0000000000000002. With kSomeLinks the new loop makes the same two visits and writes the same two numbers.

With kManyLinks the same tape is visited at series offsets 0, 2, 4 and so on up to 18. The last of these passes the bound because 19 * kSeriesLength is less than 20 * kSeriesLength, so there are ten links and every one of the twenty series belongs to a pair. With kNoLinks there are none. If the tape had twenty-one series, the visit at offset 20 would fail the bound in both linked cases, because no series follows it to receive the value, so the counts would stay at two and ten.

The obvious way to add a dimension in this library is a second benchmark argument, read with state.range(1). I decide against it because the argument becomes part of the reported name, so BM_CopyTape/1000 would turn into BM_CopyTape/1000/10. Anyone who compares new results with saved ones by name, or filters on the full name, would lose the match. BENCHMARK_CAPTURE has the same drawback, since it puts its case name into the middle.

Instead the three bodies become RunCopyTape, RunPasteTape and RunPasteTapeCommand, each taking the spacing, and BM_CopyTape, BM_PasteTape and BM_PasteTapeCommand become one-line callers that pass kSomeLinks. Their registrations stay as they are. Each gets two siblings for the unlinked and the densely linked tape, registered with the same two sizes and the same unit, so the three results can be compared line by line. The price is a few short functions, which I find easier to read than a numeric argument whose meaning has to be looked up.

A spacing is not a quantity that a reader of the results can use directly, so FillLinkedTape now returns how many links it made, and each of the nine benchmarks publishes that as a links counter, set after the loop just as record_bytes already is. Dividing the extra time over the unlinked result by this counter gives a cost per link. The three existing benchmarks also gain this column, which is the one visible change to their output.

The timed work itself must not move. Filling the source tape still happens before the loop in all three bodies, and so does building the clipboard text for the two pastes. The counter is written once the loop has finished. In the paste body, PreparePastedProperties is still called with the rules for TPasteCase::Copy. For the unlinked tape that call stays in the timed part on purpose, since a real paste also has to go through the property lists before it knows that there is nothing to renumber.

The paste command refuses a block whose links would close a circle, and the benchmark would then report an error instead of a time. Dense pairs cannot cause that among themselves, because each link runs from an earlier series to the one after it and no receiving series feeds another. I expect the command to accept the denser tape for the same reason that it accepts today's, though the first run should confirm that the paste refused message does not appear for either new tape.

No separate test is needed, but the counters give something concrete to check. The unlinked benchmarks must show 0 links, the three benchmarks at the same size and load must agree with one another, and the dense count must be close to five times the present one at 100'000 lines. The opening comment says that every tenth series is linked, which would describe only one of the three tapes, so I rewrite it to name the link loads and say what each is for.

@@ -1,8 +1,9 @@
 // Copy and paste of a whole tape through its clipboard record, by tape length: building and
 // writing the record (copy), reading, preparing links for and inserting it as one block in
-// front of a one-line tape (paste), and reading what the menus keep of the clipboard. The
-// total of every tenth series feeds the first entry of the series after it, so renumbering and
-// the circle check have work to do.
+// front of a one-line tape (paste), and reading what the menus keep of the clipboard. Copy and
+// paste are measured at three link loads: no links, the total of every tenth series feeding the
+// first entry of the series after it, and the same for every second series. The first shows what
+// the lines cost by themselves; the others give renumbering and the circle check work to do.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,25 @@
 
 constexpr std::string_view kSession = "1234567890123456";
 
-void FillLinkedTape(TLineStore& lines, int lineCount) {
+// The link loads: one link in so many series. Two is the densest that keeps the linked pairs
+// apart; at one, every series would feed the next and the tape would be a single chain.
+constexpr int kNoLinks = 0;
+constexpr int kSomeLinks = 10;
+constexpr int kManyLinks = 2;
+
+// Fills the tape with closed series, linked at the given load; returns the number of links.
+int FillLinkedTape(TLineStore& lines, int lineCount, int seriesPerLink) {
     bench::FillClosedSeries(lines, lineCount);
-    for (LineIndex line = 0, link = 1; line + bench::kSeriesLength < lineCount; line += 10 * bench::kSeriesLength) {
-        std::string number = std::to_string(link++);
+    if (seriesPerLink == kNoLinks) return 0;
+    int links = 0;
+    for (LineIndex line = 0; line + bench::kSeriesLength < lineCount; line += seriesPerLink * bench::kSeriesLength) {
+        std::string number = std::to_string(++links);
         number.insert(0, 16 - number.size(), '0');
         // The series' total feeds the first entry of the next series.
         lines.SetProperty(line + bench::kEntriesPerSeries + 1, "LID", "AS+" + number);
         lines.SetProperty(line + bench::kSeriesLength, "LID", "AD+" + number);
     }
+    return links;
 }
 
 std::string CopyTapeText(const TLineStore& lines) {
@@ -42,9 +53,9 @@
     return WriteTapeRecord(BuildTapeRecord(source));
 }
 
-void BM_CopyTape(benchmark::State& state) {
+void RunCopyTape(benchmark::State& state, int seriesPerLink) {
     TLineStore lines;
-    FillLinkedTape(lines, static_cast<int>(state.range(0)));
+    const int links = FillLinkedTape(lines, static_cast<int>(state.range(0)), seriesPerLink);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = CopyTapeText(lines);
@@ -52,12 +63,27 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.counters["links"] = static_cast<double>(links);
+}
+
+void BM_CopyTape(benchmark::State& state) {
+    RunCopyTape(state, kSomeLinks);
 }
 BENCHMARK(BM_CopyTape)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_PasteTape(benchmark::State& state) {
-    TLineStore source;
-    FillLinkedTape(source, static_cast<int>(state.range(0)));
+void BM_CopyUnlinkedTape(benchmark::State& state) {
+    RunCopyTape(state, kNoLinks);
+}
+BENCHMARK(BM_CopyUnlinkedTape)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyDenselyLinkedTape(benchmark::State& state) {
+    RunCopyTape(state, kManyLinks);
+}
+BENCHMARK(BM_CopyDenselyLinkedTape)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void RunPasteTape(benchmark::State& state, int seriesPerLink) {
+    TLineStore source;
+    const int links = FillLinkedTape(source, static_cast<int>(state.range(0)), seriesPerLink);
     const std::string text = CopyTapeText(source);
     const TRandomFraction random = ProgramRandomFraction();
     for (auto _ : state) {
@@ -75,8 +101,23 @@
         InsertRecordLines(target, 0, record->groups, true);
         benchmark::DoNotOptimize(target.LineCount());
     }
+    state.counters["links"] = static_cast<double>(links);
+}
+
+void BM_PasteTape(benchmark::State& state) {
+    RunPasteTape(state, kSomeLinks);
 }
 BENCHMARK(BM_PasteTape)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_PasteUnlinkedTape(benchmark::State& state) {
+    RunPasteTape(state, kNoLinks);
+}
+BENCHMARK(BM_PasteUnlinkedTape)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_PasteDenselyLinkedTape(benchmark::State& state) {
+    RunPasteTape(state, kManyLinks);
+}
+BENCHMARK(BM_PasteDenselyLinkedTape)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A one-tape document with its link manager and clipboard.
 struct TPasteDocument {
@@ -89,9 +130,9 @@
 
 // The tape's Paste Tape command: the record read and checked, links prepared, the circle
 // check, the block inserted, and the tape recalculated.
-void BM_PasteTapeCommand(benchmark::State& state) {
-    TLineStore source;
-    FillLinkedTape(source, static_cast<int>(state.range(0)));
+void RunPasteTapeCommand(benchmark::State& state, int seriesPerLink) {
+    TLineStore source;
+    const int links = FillLinkedTape(source, static_cast<int>(state.range(0)), seriesPerLink);
     const std::string text = CopyTapeText(source);
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,8 +149,23 @@
         document.reset();
         state.ResumeTiming();
     }
+    state.counters["links"] = static_cast<double>(links);
+}
+
+void BM_PasteTapeCommand(benchmark::State& state) {
+    RunPasteTapeCommand(state, kSomeLinks);
 }
 BENCHMARK(BM_PasteTapeCommand)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_PasteUnlinkedTapeCommand(benchmark::State& state) {
+    RunPasteTapeCommand(state, kNoLinks);
+}
+BENCHMARK(BM_PasteUnlinkedTapeCommand)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_PasteDenselyLinkedTapeCommand(benchmark::State& state) {
+    RunPasteTapeCommand(state, kManyLinks);
+}
+BENCHMARK(BM_PasteDenselyLinkedTapeCommand)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // What the menus' paste tests keep of the clipboard, read once after each change of it: the
 // whole tape's record validated, or a 20 MB text that is no record scanned for its characters.
